The headers of ToolButton, MeterView and ElidedLabel promise that setters repaint only when something changes, but the widget tests do not check this. The tests look at grabbed images, and a grab paints on demand, so it shows neither a wasted repaint nor a missing one. Please cover the promise for widgets that are on screen. Setting the current value again should paint nothing. A new symbol, look or tint, a visibly different meter level, or a new label text should paint. Levels that look the same on the meter should not. This matters because meters are updated constantly.

The headers make three related promises. ToolButton says each setter repaints only when the value changes, MeterView repaints its bars only when what they show changes, and ElidedLabel repaints only when its text changes. I want tests that hold the widgets to those statements, because a meter that repaints for nothing costs time on every level update.

The existing pixel tests cannot do this. The ToolButton and MeterView tests call render, which grabs the widget into an image, and a grab paints the widget there and then. If setActive forgot to schedule a repaint, the next grab would still show the lit button. If setLevels scheduled a repaint on every call, the image would look exactly the same. Both faults pass unnoticed, so the missing piece is an observation of paint events rather than of pixels.

The direct way to observe them is an event filter that counts QEvent::Paint on a shown widget. The widgets need no change and no test hook for that. Subclassing each widget to override paintEvent would also work, but it would take one subclass per widget and would replace the very method under test with a wrapper. One small QObject in the anonymous namespace serves all three widgets. It needs no Q_OBJECT macro, since it declares no signals or slots.

The widget has to be visible, because a hidden widget does not receive paint events for an update. The counter therefore shows it and waits with QTest::qWaitForWindowExposed. Showing a window brings its own first paint, and activation may bring another. Those must not count against the setters, so the constructor runs the event loop briefly and throws away the count before the test does anything. After that, each reading runs the event loop for 10 ms, returns the number of paints since the previous reading and resets it to zero.

Qt may merge several updates into one paint event, and a style or platform may split one. For a real change I therefore expect a count greater than zero and not exactly one. For an unchanged value the expectation is exactly zero, which is the strict half of the promise. Several redundant setters can share one reading, because a single unwanted update among them would already make the count nonzero.

For ToolButton I start with "play.fill", inactive, in the accent colour, and set the symbol, title, active state and tint to those same values. The count must be 0. Changing the symbol to "pause.fill", then turning the button active, then setting the tint to red must each give a paint, and each gets its own reading so that one working setter cannot hide a broken one. I do not demand a paint for a changed title. The header promises no repaint without a change, but the title is not drawn in the button, so requiring a paint there would invent a rule.

MeterView is the more interesting case, because its promise is about what the bars show and not about the raw numbers. With levels 0.5 and 0.0, moving the right level to 0.001 changes the float but not the picture: 0.001 is −60 dB, below the −48 dB floor, so its fraction is 0 just like that of 0.0. In the same way, going from 1.0 to 4.0 leaves a full red bar, since both levels fill the bar and both count as clipping. A comparison of the stored floats alone would repaint in both cases, and these two checks are what would catch it.

The meter also needs the opposite direction. Raising the right level from 0.001 to 0.5 fills most of an empty bar, and raising the left level from 0.5 to 1.0 fills it completely and turns it red. Each must produce at least one paint. Since the first change touches only the right channel and the second only the left, a setter that compared just one of the channels would fail one of them.

For ElidedLabel, setting the same text again must count 0 and a different short text must paint. I build the repeated text as a separate QString from its own literal, so the check depends on equal content and not on shared data. I leave out two different long texts that might shorten to the same visible string, because the header ties the repaint to the text itself and does not settle that case.

The remaining risk is timing. A repaint caused by the window system after the initial settling would look like a wasted one. Waiting for exposure and then discarding early paints should make that unlikely on the offscreen platform these tests are meant for. The counter is declared after the widget in every test, so it is destroyed first and Qt removes its filter before the widget goes away. The only new include is QEvent, as the event type is now used by name, and the existing pixel checks keep their present form.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +37,34 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Shows a widget and counts the paint events it gets once its first ones are over. A grab paints
+// on demand, so only a shown widget tells whether a setter asked for a repaint.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& w) {
+        w.installEventFilter(this);
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        take();
+    }
+
+    // The paint events since the last call, pending ones included.
+    int take() {
+        QTest::qWait(10);
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +110,24 @@
     EXPECT_FALSE(button.isChecked());
     button.setActive(true);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&button)->state().checked && clicks == 2);
+}
+
+// Setting what is already set paints nothing; a new symbol, look or tint each paints.
+TEST(ToolButton, RepaintsOnlyWhenAValueChanges) {
+    ToolButton button("play.fill", "Воспроизвести", false, Palette::accent(), {});
+    PaintCounter paints(button);
+    button.setSymbol("play.fill");
+    button.setTitle("Воспроизвести");
+    button.setActive(false);
+    button.setTint(Palette::accent());
+    EXPECT_EQ(paints.take(), 0);
+
+    button.setSymbol("pause.fill");
+    EXPECT_GT(paints.take(), 0);
+    button.setActive(true);
+    EXPECT_GT(paints.take(), 0);
+    button.setTint(Palette::red());
+    EXPECT_GT(paints.take(), 0);
 }
 
 // The widget is rendered without being shown, which grab allows.
@@ -172,6 +219,25 @@
     EXPECT_TRUE(near(img.pixelColor(edge - 2, top.center().y()), Palette::accent()));
     EXPECT_FALSE(near(img.pixelColor(edge + 2, top.center().y()), Palette::accent(), 40));
     EXPECT_FALSE(near(img.pixelColor(2, bottom.center().y()), Palette::accent(), 40));
+}
+
+// What counts is the look of the bars, not the numbers: 0.001 is below the floor and as empty as 0,
+// and 4.0 is as full and as red as 1.0.
+TEST(MeterView, RepaintsOnlyWhenTheBarsLookDifferent) {
+    MeterView meter;
+    meter.resize(180, meter.sizeHint().height());
+    meter.setLevels(0.5f, 0.0f);
+    PaintCounter paints(meter);
+    meter.setLevels(0.5f, 0.0f);
+    EXPECT_EQ(paints.take(), 0);
+    meter.setLevels(0.5f, 0.001f);
+    EXPECT_EQ(paints.take(), 0);
+    meter.setLevels(0.5f, 0.5f);
+    EXPECT_GT(paints.take(), 0);
+    meter.setLevels(1.0f, 0.5f);
+    EXPECT_GT(paints.take(), 0);
+    meter.setLevels(4.0f, 0.5f);
+    EXPECT_EQ(paints.take(), 0);
 }
 
 // Each name is rendered at 16 px in red. Every pixel with alpha above 100 must be red, and more
@@ -265,6 +331,18 @@
     EXPECT_TRUE(Icons::icon(QStringLiteral("no.such.icon"), Palette::red(), 16).isNull());
 }
 
+// The same text set again paints nothing, another text paints.
+TEST(Eliding, LabelRepaintsOnlyWhenItsTextChanges) {
+    ElidedLabel label;
+    label.setText(QStringLiteral("Гитара"));
+    label.resize(90, 20);
+    PaintCounter paints(label);
+    label.setText(QStringLiteral("Гитара"));
+    EXPECT_EQ(paints.take(), 0);
+    label.setText(QStringLiteral("Бас"));
+    EXPECT_GT(paints.take(), 0);
+}
+
 // What the eliding controls draw is what a plain control draws of their shortened text: the whole
 // text where it fits, its start and "…" where it does not.
 TEST(Eliding, PickerAndFieldDrawTheirTextsShortenedAtTheEnd) {
